When the editor's settings file is refused, the reason is often too vague to act on. A value of the wrong kind is reported without its key, a quality of 150 gets the same words as a quality that is text, a refused setting does not say which list it comes from, and a JSON error gives only a byte offset. The next write replaces the file, so the message should lead a user straight to the fault: the line of a JSON error, otherwise the key, the item within a list, and for wrong values what was found and what belongs there. Which files are accepted must not change, and the present wording should stay within the longer messages.

The present reader folds every kind check into one condition. It asks `Strings` about `kToolWindow`, `lastRun` and `kRecentFiles`, adds `qualityTaken` and the test on `presetFolder`, and answers any failure with the same text, "damaged (a value of the wrong kind)". By then the code has known which key failed and, inside an array, which item failed, but a `bool` cannot carry that out.

This matters because of what follows a refusal. The contract of `ReadEditorSettings` is that a refused file gives an empty state and a reason, that the editor reports the reason once, and that the next write replaces the file. The message is therefore the user's one chance to repair a hand-edited file, and today it sends them to look through every key.

Take a file whose `recentFiles` is `["/a.png", 7]`. Under the present lines `Strings` appends "/a.png", meets the number, returns false, and the reason is "damaged (a value of the wrong kind)". Under the new lines it becomes "damaged (a value of the wrong kind) in "recentFiles", item 2: a number where a string belongs". The file is refused in both cases, but now the user knows what to fix.

The quality has a further problem. `qualityTaken` is false for the string "85", for 150 and for 85.5 alike, and all three are called a value of the wrong kind. For 150 that is puzzling, because a number is the right JSON kind and only its size is wrong. The new reason ends in "150 where a whole number from 0 to 100 belongs", while the string gives "a string where a whole number from 0 to 100 belongs". I keep the condition itself exactly, including the `toInt(-1)` fallback that refuses a fraction.

Showing the number needs some care. The default format of `QString::number` keeps six significant digits, so 100.0001 would print as 100 and the message would contradict itself. I ask for `QLocale::FloatingPointShortest` instead, which prints the shortest text that reads back as the same number. That is the reason for the `QLocale` include.

The settings lists have a milder form of the same gap. `SettingsProblem` quotes an item that lacks an equals sign, and otherwise passes on the effect's own message, but neither says whether the item stands in `toolWindow` or `lastRun`. The two lists hold the same sort of items, so the same setting can easily appear in both. I pass the key in and count the items, so the reason ends in, for example, "in "lastRun", item 3". The count goes up before any check, so an item that names another module's control and is passed over still has its number, and the position matches what the user sees in the file.

For a JSON error the present text gives `parse.offset`, which few text editors can jump to. The file has to be held in a `QByteArray` to do better, because the bytes now go straight from `file.read` into `fromJson`. With the bytes kept, the line is the number of newlines before the offset plus one. An error whose offset lies after one newline is on line 2, and an empty file gives line 1. The byte offset stays in the message, since it is still the more exact of the two when a file is one long line.

The obvious alternative is to salvage: keep the good keys and drop only the damaged one. I decide against it. The declared contract promises an empty state for a file that holds a wrong value, and the editor's user may rely on that just as a test may. Changing the outcome would be a different decision from making the reason useful, so every refusal here remains a refusal of the whole file.

I also consider collecting every fault into one message. That would help with a badly broken file, but it makes a long text for something probably shown in a single notice, and a first wrong value is usually the only one. The reader therefore still stops at the first fault, and the chain of `why.isEmpty()` checks makes that order plain.

That order should stay as it is. Today the kinds of all values are checked before any setting is tried against the effect, and among the kinds the order is `toolWindow`, `lastRun`, `recentFiles`, quality, preset folder. The new sequence follows the same order, so a file with two faults is refused for the same one as before. If `toolWindow` holds an unusable setting and the preset folder is a number, the preset folder is still what gets named.

For the shape of the code, the helpers return the reason as a `QString` that is empty when all is well, which is the convention `SettingsProblem` already uses. `Strings` becomes `StringsProblem` in that form. `Place` and `WrongKind` build the shared parts of the text, so the array check, the quality check and the preset folder check cannot drift apart in wording. `StringsProblem` derives the item number from the strings it has already taken, which holds because each list it fills starts empty; I note that in its comment.

The old wording stays contiguous in each message on purpose. "damaged (a value of the wrong kind)", the parenthesised setting reason and the "at byte" text all appear as they do now, with the place after the closing parenthesis. Anything that looks for the present phrase inside the message keeps finding it. A check that compares a complete message would notice the longer text, so the existing settings test still has to be checked for that.

A missing key needs no message. `StringsProblem` still takes an undefined value as an empty list, and `QualityProblem` and the preset folder check let an undefined value through too. A stored `null` is something else: it is neither undefined nor of the wanted kind, so it is refused as before, and `JsonKind` now calls it null. `lastRun` is still fetched separately, because its presence is what tells a missing key from an empty array.

A test should pin down the place as well as the refusal. I would cover a number as the second recent file, a `toolWindow` that is a string instead of an array, qualities of 150, 85.5 and "85", a numeric preset folder, and a bad item in `lastRun` behind a good one, each expecting the key and, in a list, the item number. One more case should break the JSON on a known line and expect that line. Alongside these, a quality of 0 and one of 100 should still be accepted with `problem` left empty.

@@ -6,12 +6,14 @@
 
 #include "morvalen/EffectControls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <string>
@@ -30,35 +32,82 @@
 constexpr char kQuality[] = "quality";
 constexpr char kPresetFolder[] = "presetFolder";
 
-// The strings of an array; false for anything else.
-bool Strings(const QJsonValue &value, QStringList *strings) {
+// What a JSON value is, in the words of a message.
+QString JsonKind(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Where a value stands, for messages: its key and, in an array, its item counted from 1. Item 0
+// is the value of the key itself.
+QString Place(const char *key, qsizetype item = 0) {
+    if (item == 0) return QStringLiteral("in \"%1\"").arg(QLatin1String(key));
+    return QStringLiteral("in \"%1\", item %2").arg(QLatin1String(key)).arg(item);
+}
+
+// The reason for refusing a value: where it stands, what it is and what belongs there.
+QString WrongKind(const QString &place, const QString &found, const QString &wanted) {
+    return QStringLiteral("damaged (a value of the wrong kind) %1: %2 where %3 belongs").arg(place, found, wanted);
+}
+
+// Reads the array of strings at `key` into `strings`, which starts empty. Empty when it is taken,
+// else why not.
+QString StringsProblem(const QJsonObject &object, const char *key, QStringList *strings) {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A missing key counts as an empty list. The caller checks lastRun's presence separately to
     // tell missing from [].
-    if (value.isUndefined()) return true;
-    if (!value.isArray()) return false;
+    if (value.isUndefined()) return QString();
+    if (!value.isArray()) return WrongKind(Place(key), JsonKind(value), QStringLiteral("an array of strings"));
     for (const QJsonValue &item : value.toArray()) {
         // One non-string item refuses the whole array. Strings already appended stay, but the
-        // caller then discards the state.
-        if (!item.isString()) return false;
+        // caller then discards the state; their count gives the number of the refused item.
+        if (!item.isString())
+            return WrongKind(Place(key, strings->size() + 1), JsonKind(item), QStringLiteral("a string"));
         *strings << item.toString();
     }
-    return true;
+    return QString();
+}
+
+// A missing quality is fine. A present one must be a JSON number from 0 to 100: 85 is taken,
+// while 150, 85.5 or "85" is refused. Empty when it is taken, else why not.
+QString QualityProblem(const QJsonValue &quality) {
+    if (quality.isUndefined()) return QString();
+    if (quality.isDouble() && quality.toInt(-1) >= 0 && quality.toInt(-1) <= 100) return QString();
+    // A number is shown in full, so that 100.0001 does not read as 100.
+    const QString found = quality.isDouble()
+                              ? QString::number(quality.toDouble(), 'g', QLocale::FloatingPointShortest)
+                              : JsonKind(quality);
+    return WrongKind(Place(kQuality), found, QStringLiteral("a whole number from 0 to 100"));
 }
 
 // Settings items the effect takes one after the other from its defaults; items naming no
-// control of the effect (another module's) go by. Empty when all are taken, else why not.
-QString SettingsProblem(const QStringList &items) {
+// control of the effect (another module's) go by. Empty when all are taken, else why not, with
+// the refused item's place in the list at `key`.
+QString SettingsProblem(const char *key, const QStringList &items) {
     // A fresh Settings, so each list is checked from the effect's defaults with its items applied
     // in order.
     morvalen::effect::Settings settings;
+    qsizetype number = 0;
+    const auto refused = [&](const QString &why) {
+        return QStringLiteral("damaged (%1) %2").arg(why, Place(key, number));
+    };
     for (const QString &item : items) {
+        ++number;
         // Checked before the control lookup, so an item naming an unknown control must still have
         // the NAME=VALUE form.
-        if (!item.contains(QLatin1Char('='))) return QStringLiteral("\"%1\" is not NAME=VALUE").arg(item);
+        if (!item.contains(QLatin1Char('='))) return refused(QStringLiteral("\"%1\" is not NAME=VALUE").arg(item));
         if (!NamesTableControl(item)) continue;
         std::string error;
         // The first refusal ends the check, with the effect's own message.
-        if (!settings.Set(item.toStdString(), &error)) return QString::fromStdString(error);
+        if (!settings.Set(item.toStdString(), &error)) return refused(QString::fromStdString(error));
     }
     return QString();
 }
@@ -86,32 +135,38 @@
     if (info.size() > kMaxSettingsFileBytes) return refuse(QStringLiteral("larger than a settings file can be"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.read(kMaxSettingsFileBytes);
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxSettingsFileBytes), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("damaged (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The line, counted from 1, is what a text editor can go to.
+        const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+        return refuse(QStringLiteral("damaged (%1 at byte %2) in line %3")
+                          .arg(parse.errorString())
+                          .arg(parse.offset)
+                          .arg(line));
+    }
     if (!document.isObject()) return refuse(QStringLiteral("damaged (not a JSON object)"));
 
     const QJsonObject object = document.object();
     EditorState state;
     const QJsonValue quality = object.value(QLatin1String(kQuality));
     const QJsonValue presetFolder = object.value(QLatin1String(kPresetFolder));
-    // A missing quality is fine. A present one must be a JSON number from 0 to 100: 85 is taken,
-    // while 150 or "85" refuses the file.
-    const bool qualityTaken =
-        quality.isUndefined() || (quality.isDouble() && quality.toInt(-1) >= 0 && quality.toInt(-1) <= 100);
     const QJsonValue lastRun = object.value(QLatin1String(kLastRun));
     QStringList lastRunItems;
     // Every value's kind is checked before any content, and one wrong kind refuses the whole file.
-    if (!Strings(object.value(QLatin1String(kToolWindow)), &state.toolWindow) || !Strings(lastRun, &lastRunItems) ||
-        !Strings(object.value(QLatin1String(kRecentFiles)), &state.recentFiles) || !qualityTaken ||
-        !(presetFolder.isUndefined() || presetFolder.isString()))
-        return refuse(QStringLiteral("damaged (a value of the wrong kind)"));
+    // The first problem found is the one reported.
+    QString why = StringsProblem(object, kToolWindow, &state.toolWindow);
+    if (why.isEmpty()) why = StringsProblem(object, kLastRun, &lastRunItems);
+    if (why.isEmpty()) why = StringsProblem(object, kRecentFiles, &state.recentFiles);
+    if (why.isEmpty()) why = QualityProblem(quality);
+    if (why.isEmpty() && !presetFolder.isUndefined() && !presetFolder.isString())
+        why = WrongKind(Place(kPresetFolder), JsonKind(presetFolder), QStringLiteral("a string"));
     // Only the two settings lists are checked against the effect; the recent files and the preset
     // folder are taken as they are.
-    for (const QStringList *items : {&state.toolWindow, &lastRunItems})
-        if (const QString why = SettingsProblem(*items); !why.isEmpty())
-            return refuse(QStringLiteral("damaged (%1)").arg(why));
+    if (why.isEmpty()) why = SettingsProblem(kToolWindow, state.toolWindow);
+    if (why.isEmpty()) why = SettingsProblem(kLastRun, lastRunItems);
+    if (!why.isEmpty()) return refuse(why);
     // Set only when the key is present, so a stored [] gives an empty list rather than none.
     if (!lastRun.isUndefined()) state.lastRun = lastRunItems;
     if (!quality.isUndefined()) state.quality = quality.toInt();
